WriteNumber puts text such as nan or inf into the output when the double is NaN or an infinity. JSON has no such tokens, so one bad number makes the whole document unreadable. Write null for these numbers instead, and mention this in the file's opening comment.

The double goes straight to std::to_chars, and the only decision made before that is whether to use the exponent form. NaN fails the comparisons with 1e-6 and 1e21, so exponent is false and the fixed form is chosen. An infinity is at least 1e21, so it takes the scientific form. In both cases to_chars produces a word instead of digits. The opening comment says that nested values share one buffer, so that word lands in the middle of a larger document, and a JSON parser should then refuse all of it.

I write null for these inputs. The writer appends to a string and reports nothing back, so returning an error would mean a new signature, and json.h calls WriteNumber(value, out) without looking at a result. Replacing an infinity with the largest finite double would invent a value, and it would not help with NaN. A null is honest about the missing number and keeps the surrounding text valid. The reader already has a similar convention: given a mismatch slot, Parse reads a number past the range of a 64-bit float as null.

The check goes directly before the to_chars call, whose behaviour is the reason for it. The exponent flag has been computed by then, but it is harmless for these inputs because the function returns before using it. std::isfinite is true for every ordinary double, including zero and negative zero, so those reach to_chars with the same arguments as before. Because WriteValue uses the number writer for its leaves, number leaves in a tree get the same treatment, and the opening comment should say so.

For positive infinity the present lines append inf, and the new ones append null. For 1e-07 the flag is true and the text still goes through the exponent branch. A test should pin null for NaN and for both infinities, and also check that an array holding one of them passes through WriteRaw without an error. The cost is that null does not read back as the original number, which JSON could not carry anyway.

@@ -1,8 +1,10 @@
 /*
  * Appends compact JSON to a string that the caller owns, and so nested values can share one buffer
  * without joining pieces. WriteValue walks a value tree, calling itself for the items of arrays
- * and objects and the string and number writers for the leaves. WriteRaw takes finished JSON text
- * instead, checks it with the Lexer and then copies it byte by byte with the same extra escapes.
+ * and objects and the string and number writers for the leaves. WriteNumber writes null for NaN
+ * and the infinities, which JSON cannot express, so a tree that holds one still gives valid JSON.
+ * WriteRaw takes finished JSON text instead, checks it with the Lexer and then copies it byte by
+ * byte with the same extra escapes.
  */
 #include "json/writer.h"
 
@@ -84,6 +86,13 @@
   // Zero is excluded by name because it is below 1e-6 and would otherwise be written with an
   // exponent.
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
+  // to_chars writes NaN and the infinities as words such as "nan" and "inf", which are not JSON.
+  // There is no way to report an error from here, so they become null, and the text around them
+  // stays valid.
+  if (!std::isfinite(number)) {
+    out.append("null");
+    return;
+  }
   auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
                               exponent ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
